An entry that embeds media loses it in the HTML view. An iframe or embed leaves nothing to read or click, and a video or audio element shows at most its fallback text, such as a complaint about the browser. Whenever such an element has an address, its own or, failing that, one from a source child, it should get a row with a clickable link to that address, naming the kind of media and its title, or the address when untitled. For video and audio, that row replaces the whole fallback content, pictures and links included. Media without an address stays as it is today. A link around the media should continue after the row.

The size pass turns the tree into layout items. Text nodes become strings unless `skip_text` is set, and elements go through `element_enter` and `element_leave`. Of the elements, `a` gets real behaviour: its `href` becomes the open link, with a mark and the link colour. As far as I know, `element_enter` has no case for `iframe`, `embed`, `video` or `audio`, so their `src` is parsed and then never used.

What the reader gets today therefore depends on the children of the media element. An `iframe` or `embed` normally has none, so the entry has a silent hole where the media was. A `video` or `audio` often carries a sentence meant for browsers that can't play it, and the walk reaches that text node and shows it like any other. The address is in the tree in both cases, so the information is lost only in this view.

Playing media is out of the question here, but opening an address is not. The header says that a mark of `html_mark_link` with a pointer to the link's `data_t` opens a link and that 0 closes it, and `html_link_use` hands a clicked link to the feed's link target. An attribute's value is a `data_t` in the tree, exactly like an `href`. If I open a link on the `src` value around some text, the widget pass probably needs no change, because it should see an ordinary link.

Two places already open a link by hand with the same three steps: the `a` branch in `element_enter`, and `html_checkpoint_resume` when a checkpoint carries a link. A third copy would be one too many, so I put the steps into `link_open`, next to `link_close`. The order stays the same: set `s->link`, push the mark, push the colour. Both existing places therefore produce the same items as before. The comment on the `link` field says it is an `href`, which stops being true, so it becomes the address of the open link.

`media_address` decides whether a node gets a row. It returns null for anything but the four media elements, then tries the node's own `src`, then the `src` of its direct `source` children in document order, and takes the first with a value. The children matter because `video` and `audio` commonly list their files there and have no `src` themselves. An attribute without a value has `used` 0, and I treat that as no address, because a link to nothing is worse than the fallback text.

The row needs a label that makes sense without the player. I write the kind first, `[video] `, `[audio] ` or `[embedded] `, which follows the bracketed style of the `[img]` placeholder in this view. After it comes the `title` attribute when it has text, and otherwise the address itself. Layout strings are kept by pointer and must outlive the layout. The labels are literals, and the title and the address live in the tree as the `href` values do, so nothing has to be copied.

Media can stand inside an `a`, for instance a linked video. Links don't nest in the marks, so one of the two has to give way on that row. I let the media's own address win there, since it is what the label names. `media_enter` remembers the outer link, closes it, writes its row, and opens the outer link again. Text after the media but still inside the `a` keeps its link, and the closing `a` finds the state it expects.

The fallback content of `video` and `audio` is written for a program that shows neither the media nor a way to reach it. Once the row exists, that content contradicts it or repeats it, for example as a download link to the same file. My first thought is to set `skip_text`, as the style and script branch does. But `skip_text` governs only text nodes: in the loop, elements still go to `element_enter`, so a link in the fallback would still push its marks, and a picture there would probably still appear. The flag is also set and cleared rather than counted, so a `style` inside the fallback would switch the text back on.

Moving the walk is simpler. `media_skip_fallback` calls `hp_tree_walk_next` until the current node is the media element again, this time as closing, and the loop's own step then leaves it. The walk's header says that elements which are neither text nor void are visited twice, so the closing visit always comes, even for an element without children. The `hp_tree_walk_has_more` test is only there so that the loop can't run past the end. `element_leave` is not called for these nodes, which matters little because, as far as I know, it does nothing for them.

I deliberately don't do this for `iframe`. Its content is normally empty, so skipping gains almost nothing, while the tree builder implies no end tags. An `iframe` that a feed never closes would take the paragraphs after it as children, and skipping them would hide part of the article. `embed` has no content to skip. An unclosed `video` does have that effect now, but what follows it then counts as its fallback, which a browser hides as well.

I also consider `object`, which has its address in `data`. Its children are often the thing worth showing, either an `embed` or a plain picture. An `embed` inside it gets its own row through the normal walk, so I leave `object` as it is rather than risk replacing a picture that shows today.

Take `<audio controls><source src="talk.mp3">Your player is missing.</audio>`. Under the present lines the text node is shown, so the entry reads "Your player is missing." and `talk.mp3` appears nowhere. Under the new lines `media_address` finds no `src` on the `audio`, takes `talk.mp3` from the `source` child, and the row reads "[audio] talk.mp3" as a link to that value. The walk then moves to the closing `audio`, and the sentence never reaches `layout_string`.

Take `<iframe src="/embed/7" title="Harbour tour"></iframe>`. Today it pushes no text at all. Afterwards the row reads "[embedded] Harbour tour", and the open link is the value `/embed/7`, treated no differently from an `href` with the same text. With the `src` missing or empty, `media_address` returns null and the element behaves as it does now.

The rows are the same in every building pass, because they depend on the tree alone, so a cached height should remain valid. A checkpoint can't fall inside skipped fallback content either, as the loop never sees those nodes. A test should pin down both examples, a `video` with an empty `src` and fallback text that stays visible, and an `a` around a `video` with text after it, where the marks must go to the outer link, the media, and the outer link again. A picture inside the fallback of an addressed `video` should leave no box.

@@ -95,12 +95,19 @@
 struct html_walk_state_t {
     panel_t* panel;
     layout_t* layout;
-    const data_t* link;  // the href of the open link
+    const data_t* link;  // the address of the open link: an href, or a medium's src
     u32 skip_text;
 };
 
 static bool is_heading(html_element_t element) {
     return element >= html_element_h1 && element <= html_element_h6;
+}
+
+// No link may be open: the marks don't nest.
+static void link_open(html_walk_state_t* s, const data_t* address) {
+    s->link = address;
+    layout_mark(s->layout, html_mark_link, (u64)(uintptr_t)address);
+    layout_push_colour(s->layout, html_link_colour);
 }
 
 static void link_close(html_walk_state_t* s) {
@@ -137,6 +144,68 @@
     layout_new_line(layout);
 }
 
+// Media that the view can't play: a link to their address stands for them.
+static bool is_media(html_element_t element) {
+    return element == html_element_iframe || element == html_element_embed || element == html_element_video ||
+           element == html_element_audio;
+}
+
+// The src of an element; null when it is missing or empty.
+static const data_t* source_address(html_node_t* node) {
+    html_attribute_t* source = html_node_attribute(node, html_attribute_src);
+    return source && source->value.used ? &source->value : nullptr;
+}
+
+// The element's own src, else that of its first source child that has one; null
+// when there is none, and for every element that isn't a medium.
+static const data_t* media_address(html_node_t* node) {
+    if (!is_media(node->element)) return nullptr;
+    const data_t* address = source_address(node);
+    for (u64 i = 0; !address && i < node->child_count; i++) {
+        html_node_t* child = html_node_child(node, i);
+        if (html_node_is_element(child, html_element_source)) address = source_address(child);
+    }
+    return address;
+}
+
+static data_t media_label(html_element_t element) {
+    switch (element) {
+        case html_element_video: return data_literal("[video] ");
+        case html_element_audio: return data_literal("[audio] ");
+        default: return data_literal("[embedded] ");
+    }
+}
+
+// A row of its own: the kind of medium and its title, or its address without one.
+// A link around the medium pauses for the row and goes on after it.
+static void media_enter(html_walk_state_t* s, html_node_t* node, const data_t* address) {
+    layout_t* layout = s->layout;
+    const data_t* outer = s->link;
+    html_attribute_t* title = html_node_attribute(node, html_attribute_title);
+    bool titled = title && title->value.used;
+    link_close(s);
+    layout_new_line(layout);
+    layout_advance(layout, 0, 5, 0);
+    link_open(s, address);
+    layout_string(layout, media_label(node->element));
+    layout_string(layout, titled ? title->value : *address);
+    link_close(s);
+    layout_advance(layout, 0, 5, 0);
+    layout_new_line(layout);
+    if (outer) link_open(s, outer);
+}
+
+// The content of a video or audio is for programs that have nothing else to show:
+// the walk goes on at the element's end. An iframe keeps its content, since one
+// that was never closed holds the text that follows it.
+static void media_skip_fallback(hp_tree_walk_t* walk, const html_node_t* node) {
+    if (node->element != html_element_video && node->element != html_element_audio) return;
+    while (hp_tree_walk_has_more(walk) &&
+           !(hp_tree_walk_current(walk) == node && hp_tree_walk_is_closing(walk))) {
+        hp_tree_walk_next(walk);
+    }
+}
+
 static void element_enter(html_walk_state_t* s, html_node_t* node) {
     layout_t* layout = s->layout;
     html_element_t element = node->element;
@@ -146,9 +215,7 @@
         link_close(s);
         html_attribute_t* href = html_node_attribute(node, html_attribute_href);
         if (href) {
-            s->link = &href->value;
-            layout_mark(layout, html_mark_link, (u64)(uintptr_t)s->link);
-            layout_push_colour(layout, html_link_colour);
+            link_open(s, &href->value);
         }
     } else if (element == html_element_style || element == html_element_script) {
         s->skip_text = 1;
@@ -250,11 +317,7 @@
     for (u64 i = 0; i < c->depth; i++) walk->stack[i] = cache->stacks[c->stack + i];
     layout_set_font(s->layout, c->font);
     s->skip_text = c->skip_text;
-    if (c->link) {
-        s->link = c->link;
-        layout_mark(s->layout, html_mark_link, (u64)(uintptr_t)s->link);
-        layout_push_colour(s->layout, html_link_colour);
-    }
+    if (c->link) link_open(s, c->link);
     layout_advance(s->layout, 0, c->y, 0);
 }
 
@@ -307,6 +370,11 @@
             if (!s.skip_text) layout_string(layout, node->text);
         } else if (hp_tree_walk_is_opening(walk)) {
             element_enter(&s, node);
+            const data_t* address = media_address(node);
+            if (address) {
+                media_enter(&s, node, address);
+                media_skip_fallback(walk, node);
+            }
         } else {
             element_leave(&s, node);
         }
